The tests of the export's format options probe ranges at only a few hand-picked points. `PNG_Compression` is refused at 10 but never tried below 0. The WebP quality is clamped only from above and the AVIF quality only from below. The common quality is refused only at 0. An off-by-one at an untested end would go unnoticed. Please have the tests pin both ends of every numeric option's range on the options pages, `--set` assignments at known limits, and the refusal of a common quality of 0 or 101 for each offered format that has one, with refused values changing nothing.

The option ranges are data: each Integer or Number option carries a `minimum` and a `maximum`, and the dialog, the `--set` assignments and the writers all rely on them. What I want from the tests is that a range means the same thing on every one of these routes. Both limits are legal values, the next whole step beyond either limit is not, and a refused value leaves the parameter set as it was.

The present checks touch this at scattered points. In the refusal table, the range case for `PNG_Compression` is 10, which is one above the 9 named in the expected message. The same message names 0 as the lower limit, yet no case goes below it. If the lower comparison disappeared for this option alone, `PNG_Compression=-1` would be accepted and this table would still pass.

The clamping checks have the same lopsided shape. `WEBP_Quality` is put into the dictionary as 500 and read back as 100, and `AVIF_Quality` is put in as -3 and read back as 1. Each option is therefore pushed past one end only. A reader that lost its lower clamp for WebP, or its upper clamp for AVIF, would still satisfy both expectations.

The common quality is thinner still. The refusal of an out-of-range number is asserted for `.jpg` at 0, and the loop over the offered codecs sets 50 and checks where it lands. Nothing there tries 101, although the documented contract of `SetOutputQuality` is 1 to 100 with an error outside. Nothing there looks at the set after a refusal either.

For the page ranges, the natural source is the pages themselves. I can walk `FormatOptionsPages()`, keep the Integer and Number options, and take each option's own `minimum` and `maximum` as the test input. A table of copied limits would be a second statement of figures that the codec descriptors already own, and it would miss any option that is added later. The walk covers such an option without further work.

A test that reads its limits from the declaration cannot notice that the declaration itself is wrong. That is why I keep literal figures next to it. The assignment route gets explicit cases for `JPEG_Quality` at 1 and 100, `PNG_Compression` at 0 and 9, `WEBP_Quality` at 100 and `AVIF_Quality` at 1. If somebody narrowed one of those ranges, the walk would follow the new figure, while the literal case would fail.

The limits are doubles, whereas the setters take text, so the conversion needs some care. For an Integer option I go through `long long` and `std::to_string`, which gives plain digits with no fraction or exponent. For a Number option I use `ShortestDouble`, which the parameter headers already provide and which writes "." as the separator. Reading back, I compare with `std::stod`, so the check concerns the value and not its spelling.

Beyond the limits I step by a whole 1 in both directions. For an Integer option this is exactly the next value, so an off-by-one in either comparison shows up. For a Number option it is merely a number that is clearly outside, because there is no useful next double to aim at. For a range of 0 to 9, the walk accepts "0" and "9" and expects an `Error` for "-1" and "10".

A refusal is only half checked if the exception alone is looked at, because a setter could store the value first and complain afterwards. In the walk I take `SaveToBytes()` before the attempt and compare it afterwards, which catches a change to any stored field or to the dictionary. I also count the ranges visited and require at least one, so that a walk over pages without numeric options cannot pass by doing nothing.

The assignment route has one more branch that matters: the page may be null, and then the first page that edits the field supplies the range. I run each accepted assignment both with the page of its format and without a page, and expect the same stored text. On the refusing side I add `PNG_Compression=10` without a page, since the existing case for that value passes `.png`. `WEBP_Quality=101` and `AVIF_Quality=0` join the table as well, so the dictionary options are refused through it too.

For the two dictionary cases I only expect the message to mention the field name, not the whole range. The clamping checks show 100 as the upper end for WebP and 1 as the lower end for AVIF, but they do not show the opposite ends. Quoting a full sentence would mean guessing a figure. For the same reason, the new clamping checks compare with the option's declared `minimum` or `maximum`: -3 for WebP has to give the page's minimum, and 500 for AVIF the page's maximum.

For the common quality, the loop over the offered formats is the right home for the refusals, because it already knows `qualityField` and the expected value after setting 50. With a JPEG entry whose divisor is 1, the field holds 50. Trying 0 and then 101 must throw each time, and the field must still read 50. Where the divisor is 100, as for the JPEG 2000 rate, the value that has to survive is 0.5.

The accepted ends of the common quality I keep in the per-format test with literal values. After the refusals of 0 and 101, `JPEG_Quality` must still be 55, and then 1 and 100 are both taken. WebP is tried at 100 and AVIF at 1. I leave the JPEG 2000 rate out of the accepted ends, since a quality of 1 means a rate of 0.01, and whether its page range reaches that low still has to be checked.

None of this calls for a change in the program. The headers promise that an option's setter checks the range, that a refused value leaves the set unchanged when a field is set by name, and that dictionary values are clamped to the page's range. The new checks only state those promises at the values where a comparison is most easily written wrong. All existing expectations stay as they are, so the tests become stricter without giving up anything they hold today.

@@ -103,6 +103,42 @@
   }
 }
 
+// A number as the text an option takes: for an Integer option plain digits, without a
+// fraction or an exponent.
+std::string OptionNumberText(const FormatOption& option, double number) {
+  if (option.kind == FormatOptionKind::Integer)
+    return std::to_string(static_cast<long long>(number));
+  return ShortestDouble(number);
+}
+
+TEST(FormatOptions, EveryRangeTakesItsLimitsAndRefusesTheNumbersBeyond) {
+  int ranges = 0;
+  for (const auto& page : FormatOptionsPages())
+    for (const auto& option : page.options) {
+      if (option.kind != FormatOptionKind::Integer && option.kind != FormatOptionKind::Number)
+        continue;
+      ++ranges;
+      for (const double limit : {option.minimum, option.maximum}) {
+        TIOParams p;
+        const std::string text = OptionNumberText(option, limit);
+        EXPECT_NO_THROW(SetFormatOptionValue(p, option, text))
+            << page.name << " " << option.field << "=" << text;
+        EXPECT_DOUBLE_EQ(std::stod(GetFormatOptionValue(p, option)), limit)
+            << page.name << " " << option.field;
+      }
+      // One whole step outside either limit: refused, and the set stays as it was.
+      for (const double beyond : {option.minimum - 1, option.maximum + 1}) {
+        TIOParams p;
+        const auto before = p.SaveToBytes();
+        const std::string text = OptionNumberText(option, beyond);
+        EXPECT_THROW(SetFormatOptionValue(p, option, text), Error)
+            << page.name << " " << option.field << "=" << text;
+        EXPECT_EQ(p.SaveToBytes(), before) << page.name << " " << option.field << "=" << text;
+      }
+    }
+  EXPECT_GT(ranges, 0);
+}
+
 TEST(FormatOptions, PagesOfTheDialogsFormats) {
   // The formats whose "Parameters..." button is enabled, plus WebP and AVIF.
   for (const char* ext : {".jpg", ".tif", ".gif", ".bmp", ".pcx", ".png", ".tga", ".j2k", ".pdf",
@@ -173,6 +209,10 @@
       {"TIFF_Compression=12", ".tif", "TIFF_Compression"},
       {"PNG_Background=red", ".png", "PNG_Background"},
       {"PNG_Compression=10", ".png", "PNG_Compression must be between 0 and 9"},
+      {"PNG_Compression=10", nullptr, "PNG_Compression must be between 0 and 9"},
+      {"PNG_Compression=-1", ".png", "PNG_Compression must be between 0 and 9"},
+      {"WEBP_Quality=101", ".webp", "WEBP_Quality"},  // options of the dictionary
+      {"AVIF_Quality=0", ".avif", "AVIF_Quality"},
       {"IPTC_Info=x", ".jpg", "IPTC_Info"},  // a list, not settable from text
       {"JPEG_Quality", ".jpg", "FIELD=VALUE"},
       {"=5", ".jpg", "FIELD=VALUE"},
@@ -188,6 +228,34 @@
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
     EXPECT_EQ(p.SaveToBytes(), before) << c.assignment;
+  }
+}
+
+TEST(FormatOptions, AssignmentsTakeTheLimitsOfTheRange) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"JPEG_Quality", "1", ".jpg"},
+      {"JPEG_Quality", "100", ".jpg"},
+      {"PNG_Compression", "0", ".png"},
+      {"PNG_Compression", "9", ".png"},
+      {"WEBP_Quality", "100", ".webp"},
+      {"AVIF_Quality", "1", ".avif"},
+  };
+  for (const auto& c : cases) {
+    const std::string assignment = std::string(c.field) + "=" + c.value;
+    // Without a page the first page that edits the field gives the range.
+    for (const bool withPage : {true, false}) {
+      TIOParams p;
+      const FormatOptionsPage* page = withPage ? FormatOptionsPageFor(c.ext) : nullptr;
+      EXPECT_NO_THROW(ApplyFormatParamAssignment(p, assignment, page))
+          << assignment << (withPage ? " with" : " without") << " a page";
+      EXPECT_EQ(GetFormatParam(p, c.field), c.value)
+          << assignment << (withPage ? " with" : " without") << " a page";
+    }
   }
 }
 
@@ -225,6 +293,17 @@
   EXPECT_DOUBLE_EQ(p.J2000_Rate, 0.5);
   EXPECT_THROW(SetOutputQuality(p, ".png", 50), Error);
   EXPECT_THROW(SetOutputQuality(p, ".jpg", 0), Error);
+  EXPECT_THROW(SetOutputQuality(p, ".jpg", 101), Error);
+  EXPECT_EQ(p.JPEG_Quality, 55);  // the refusals changed nothing
+  // Both ends of 1..100 are qualities.
+  SetOutputQuality(p, ".jpg", 1);
+  EXPECT_EQ(p.JPEG_Quality, 1);
+  SetOutputQuality(p, ".jpg", 100);
+  EXPECT_EQ(p.JPEG_Quality, 100);
+  SetOutputQuality(p, ".webp", 100);
+  EXPECT_EQ(WebpQuality(p), 100);
+  SetOutputQuality(p, ".avif", 1);
+  EXPECT_EQ(AvifQuality(p), 1);
 }
 
 // Each format is declared once, in its codec's descriptor; the lists built from the
@@ -258,6 +337,12 @@
     SetOutputQuality(p, ext, 50);
     const double expected = 50.0 / codec->qualityDivisor;
     EXPECT_DOUBLE_EQ(std::stod(GetFormatParam(p, codec->qualityField)), expected) << ext;
+    // Outside 1..100 it is refused, and the field keeps what it held.
+    for (const int refused : {0, 101}) {
+      EXPECT_THROW(SetOutputQuality(p, ext, refused), Error) << ext << " " << refused;
+      EXPECT_DOUBLE_EQ(std::stod(GetFormatParam(p, codec->qualityField)), expected)
+          << ext << " " << refused;
+    }
   }
   // Every codec with a writer is offered (HEIF as AVIF, its one written member).
   for (const ImageCodec& codec : ImageCodecs())
@@ -309,6 +394,15 @@
   p.Dict.Insert("AVIF_Quality", DictValue::Int(-3));
   EXPECT_EQ(WebpQuality(p), 100);
   EXPECT_EQ(AvifQuality(p), 1);
+  // The same past the other end of each range.
+  const FormatOption* webp = FindFormatOption(*FormatOptionsPageFor(".webp"), "WEBP_Quality");
+  const FormatOption* avif = FindFormatOption(*FormatOptionsPageFor(".avif"), "AVIF_Quality");
+  ASSERT_NE(webp, nullptr);
+  ASSERT_NE(avif, nullptr);
+  p.Dict.Insert("WEBP_Quality", DictValue::Int(-3));
+  p.Dict.Insert("AVIF_Quality", DictValue::Int(500));
+  EXPECT_DOUBLE_EQ(WebpQuality(p), webp->minimum);
+  EXPECT_DOUBLE_EQ(AvifQuality(p), avif->maximum);
 }
 
 }  // namespace
